The bus server throws away frames it has already queued for a TCP client. When a client sends a request and closes only its sending side, as a piped command-line client does, the socket is closed at once and the queued reply is lost. Stopping the server also discards whatever is still waiting to be written.

Output queued at either moment should reach a client that is still reading. A client that does not read must not hold things up for more than about half a second. Until then it may still be counted as connected, and stopping may take that long.

The server treats the end of a client's input as the end of the client. In `readClient`, a `recv` result of 0 shares a branch with real socket errors, and that branch calls `dropClient`. `dropClient` erases the map entry, detaches the participant and closes the socket. The entry also owns `out`, the text still waiting to be written, so that text disappears with it.

For TCP this reads too much into the result. A `recv` of 0 says only that the peer will send nothing more. A peer that has called `shutdown` with `SHUT_WR` can still read, and that is how a simple client behaves when it pipes in a few lines and then prints what comes back.

Take a client that writes `60A#4018100400000000` and a newline, 21 bytes, and then shuts down its sending side. The first `recv` returns 21, the line becomes a frame, and `send` puts it on the bus. A simulated node probably answers from inside its own receiver, so an answer such as `58A#4318100401000000` is already in `out` when `send` returns. The loop then calls `recv` again, gets 0, and drops the client with those 21 bytes unsent. If both the line and the close have arrived before the read, this is not a rare race: the reply is lost every time, because no write happens between the two `recv` calls.

Stopping has the same flaw. `stop` swaps `clients_` into a local map, then detaches and closes each entry without looking at `out`. If a program sends `080#` and stops the server straight away, the 5 bytes `080#\n` may still be sitting in the queue. Whether the client sees them depends on whether the poll loop got another pass in first.

I want one rule for both cases: output already queued gets a bounded chance to leave before the socket closes. The bound matters as much as the chance. A client that has stopped reading fills its socket buffers, and waiting for it without a limit would keep a dead entry forever or hang `stop`. I choose 500 ms, in `kDrainTime`. That is ample for a loopback reader that is alive, and short enough for a test teardown.

For a client that closes its sending side, `finishClient` detaches the participant, marks the entry as draining, sets its deadline and tries a write immediately. Detaching at that point is deliberate. If the client stayed on the bus, every new frame would extend its queue and a busy bus could keep it from ever emptying. The promise therefore covers what is queued when the close is seen, and frames sent on the bus afterwards are not delivered to that client, just as today.

The immediate write keeps the common case as quick as it is now. With the 21-byte reply, `flush` normally hands all of it to the kernel in one call, `out` becomes empty, and `writeClient` drops the client in the same pass. With nothing queued, `flush` returns true at once and the client is dropped just as promptly. Only a partial write or a full socket buffer leaves the entry in `clients_` for later passes, and during that time the client is still counted as connected.

`writeClient` needs a different shape for this. It holds `mu_` for its whole body today, and `dropClient` takes the same non-recursive mutex, so the decision to drop has to be made under the lock and acted on after it. I split the actual socket write into `flush`, which returns true when there is nothing left to wait for, either because the queue is empty or because the socket has failed. For an ordinary client that result changes nothing, and a write error is still left for the read side to detect. For a draining client it means the entry can go.

The poll loop has to stop asking for `POLLIN` on a draining client. A socket at end of input is always readable, so keeping the flag would make `poll` return immediately on every pass and spin until the deadline. Without `POLLIN`, such a client is recognisable from its requested events, and the loop handles it separately: `POLLHUP` or `POLLERR` means that the peer is really gone and the client is dropped, while `POLLOUT` leads to another write.

The loop also needs a finite timeout, because today it passes -1 and a silent draining client would never wake it. `expireClients` runs before the poll list is built, drops the clients whose time is over, and returns the wait until the nearest remaining deadline, or -1 when none is draining. Running it first means that no closed descriptor gets into the list. `msUntil` rounds up to whole milliseconds, so `poll` does not return a fraction early and then go round with a timeout of 0.

For stopping, I considered letting `run` keep going until the queues are empty. That would leave the clients attached, and frames from other threads could keep filling the queues while the server is trying to finish. It is simpler to work on the local map in `stop`. By then the server thread is joined and the map is private, so `drainAll` needs no lock. All participants are detached first, then the queues are written under one shared deadline, and then the sockets are closed. Several clients that do not read therefore cost about 500 ms together, not 500 ms each.

A full close deserves a check, since the server cannot tell it from a half close when `recv` returns 0. If output is queued, the first write either succeeds, which empties the queue and drops the client, or fails, which drops it as well. If the write is only partial and the peer then resets the connection, `poll` reports the error and the next pass drops the entry. Code that waits for `busClients` to fall after closing a socket should therefore still see it fall promptly, and at worst after the drain time.

Callers notice little else. `orsk_peer_test.cpp` calls `stopBusServer` in a destructor, and that call now takes longer only if a connected peer has unread output that its socket cannot accept. The signatures and the line format stay as they are, and a last line without a newline is still not put on the bus.

A test should attach a participant that replies from its receiver, connect a client, send one request, call `shutdown` with `SHUT_WR`, and expect the reply followed by end of file. A second test should send frames from a participant, stop the server immediately, and expect the client to read all of them. A third should leave a client unread with more output than its socket buffers hold, close its sending side, and check that `busClients` reaches 0 within a generous limit. The same unread client can also show that stopping returns in bounded time.

@@ -5,7 +5,8 @@
  * outside the lock, counts the frame and wakes waitFrames. The server thread polls the listening
  * socket, a wake pipe and every client. Each client is an attached participant whose receiver
  * queues text for the poll loop to write, and each complete line it sends is parsed and passed to
- * send.
+ * send. Output still queued when a client closes its sending side or the server stops is written
+ * before the socket is closed, for kDrainTime at most.
  */
 #include "host/canbus.h"
 
@@ -260,11 +261,27 @@
 // The size is checked before a line is appended, so the queue can exceed this by one line.
 constexpr size_t kMaxPendingOut = 1 << 20;   // a client that stops reading loses frames beyond this
 
+// How long output that is already queued may take to leave once its client is being closed.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until t, rounded up so that a poll does not return just before it; 0 once t
+// has passed.
+int msUntil(Clock::time_point t) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct Client {
     int participant = 0;
     std::string in;
     bool overlong = false;
     std::string out;
+    // Set once the peer has closed its sending side. Nothing more is read then, and the client is
+    // dropped when out is empty or the deadline has passed.
+    bool draining = false;
+    Clock::time_point deadline{};
 };
 
 class BusServer {
@@ -313,10 +330,10 @@
             std::lock_guard<std::mutex> lk(mu_);
             clients.swap(clients_);
         }
-        for (auto& [fd, c] : clients) {
-            detach(c.participant);
-            ::close(fd);
-        }
+        for (const auto& [fd, c] : clients) detach(c.participant);
+        // With every client off the bus the queues can only shrink.
+        drainAll(clients);
+        for (const auto& [fd, c] : clients) ::close(fd);
         ::close(listenFd_);
         ::close(wake_[0]);
         ::close(wake_[1]);
@@ -382,14 +399,57 @@
         ::close(fd);
     }
 
+    // The peer has closed its sending side. The client leaves the bus now, so its queue stops
+    // growing, but the socket stays open until the queue is written or kDrainTime is over.
+    void finishClient(int fd) {
+        int participant = 0;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            auto it = clients_.find(fd);
+            if (it == clients_.end()) return;
+            Client& c = it->second;
+            participant = c.participant;
+            c.draining = true;
+            c.deadline = Clock::now() + kDrainTime;
+        }
+        detach(participant);
+        // Usually everything fits into the socket buffer and the client is dropped right here.
+        writeClient(fd);
+    }
+
+    // Drops the draining clients whose time is over. Returns the poll timeout up to the next
+    // deadline, or -1 when no client is draining.
+    int expireClients() {
+        std::vector<int> expired;
+        int timeoutMs = -1;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            for (const auto& [fd, c] : clients_) {
+                if (!c.draining) continue;
+                const int left = msUntil(c.deadline);
+                if (left == 0)
+                    expired.push_back(fd);
+                else if (timeoutMs < 0 || left < timeoutMs)
+                    timeoutMs = left;
+            }
+        }
+        for (int fd : expired) dropClient(fd);
+        return timeoutMs;
+    }
+
     // Reads what the client sent and puts each complete line on the bus.
     void readClient(int fd) {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // n == 0 is the peer closing. A real error drops the client; EAGAIN means everything
-            // available has been read.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // n == 0 is the peer closing its sending side. It may still be reading, so output that
+            // is already queued goes out first.
+            if (n == 0) {
+                finishClient(fd);
+                return;
+            }
+            // A real error drops the client; EAGAIN means everything available has been read.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 dropClient(fd);
                 return;
             }
@@ -424,18 +484,49 @@
         }
     }
 
+    // Tries one send of the queued output; a partial write erases only the bytes sent. Returns
+    // true when there is nothing left to wait for: the queue is empty or the socket has failed.
+    // The caller holds mu_ or owns the client alone.
+    static bool flush(int fd, Client& c) {
+        if (c.out.empty()) return true;
+        const ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        c.out.erase(0, static_cast<size_t>(n));
+        return c.out.empty();
+    }
+
     void writeClient(int fd) {
-        std::lock_guard<std::mutex> lk(mu_);
-        auto it = clients_.find(fd);
-        if (it == clients_.end() || it->second.out.empty()) return;
-        // One send per POLLOUT. A partial write erases only the bytes sent, and errors are left
-        // for the read side to detect through POLLHUP or POLLERR.
-        const ssize_t n = ::send(fd, it->second.out.data(), it->second.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) it->second.out.erase(0, static_cast<size_t>(n));
+        bool done = false;
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            auto it = clients_.find(fd);
+            if (it == clients_.end()) return;
+            // Errors of a client that is not draining are left for the read side to detect
+            // through POLLHUP or POLLERR.
+            done = flush(fd, it->second) && it->second.draining;
+        }
+        // dropClient locks mu_ itself.
+        if (done) dropClient(fd);
+    }
+
+    // Writes what the clients of a stopped server still have queued. All of them share one
+    // deadline, so a client that does not read delays stop by kDrainTime at most.
+    static void drainAll(std::map<int, Client>& clients) {
+        const Clock::time_point deadline = Clock::now() + kDrainTime;
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (auto& [fd, c] : clients)
+                if (!flush(fd, c)) fds.push_back({fd, POLLOUT, 0});
+            const int left = msUntil(deadline);
+            if (fds.empty() || left == 0) return;
+            ::poll(fds.data(), fds.size(), left);
+        }
     }
 
     void run() {
         while (!stopping_) {
+            // Expired clients go first, so no closed fd gets into the poll list.
+            const int timeoutMs = expireClients();
             std::vector<pollfd> fds;
             // The poll list is rebuilt each pass because clients come and go. Slot 0 is the
             // listener, slot 1 the wake pipe, and clients follow.
@@ -443,10 +534,14 @@
             fds.push_back({wake_[0], POLLIN, 0});
             {
                 std::lock_guard<std::mutex> lk(mu_);
-                for (const auto& [fd, c] : clients_)
-                    fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-            }
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+                for (const auto& [fd, c] : clients_) {
+                    // A socket at end of input is always readable, so POLLIN would make the loop
+                    // spin while the client drains.
+                    const int in = c.draining ? 0 : POLLIN;
+                    fds.push_back({fd, static_cast<short>(in | (c.out.empty() ? 0 : POLLOUT)), 0});
+                }
+            }
+            if (::poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
             if (fds[1].revents & POLLIN) {
                 char b[256];
                 // The pipe is drained fully so one wake is not reported again.
@@ -455,6 +550,15 @@
             }
             if (fds[0].revents & POLLIN) acceptClients();
             for (size_t i = 2; i < fds.size(); ++i) {
+                // Only a draining client is polled without POLLIN. A hangup or error means that
+                // its peer no longer reads either.
+                if (!(fds[i].events & POLLIN)) {
+                    if (fds[i].revents & (POLLHUP | POLLERR))
+                        dropClient(fds[i].fd);
+                    else if (fds[i].revents & POLLOUT)
+                        writeClient(fds[i].fd);
+                    continue;
+                }
                 // Reading comes first; if it dropped the client, writeClient finds no entry and
                 // returns.
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readClient(fds[i].fd);
